Several drawing tests cannot tell a pixel that was never drawn from one drawn black, because the back screen starts black and labels are black by default. The underscore test passes even if no label is drawn at all, and its check that nothing spills below the cells cannot see black ink. The transparent text case and the untouched-pixel checks around labels and clipped copies have the same blind spot. Make these tests fail when something is missing, or when black is drawn where nothing belongs. Keep the existing limits and test names.

The weakness is in how these tests read the back screen. A new `Surface` fills its pixels with 0, and 0 is also the 5-6-5 value of black. A label drawn without a chosen colour is black as well, since the label colour returns to 0 after each label. So the value 0 can mean that nothing happened here, that a glyph was drawn here, or that something painted this place black by mistake. The checks treat it as whichever meaning suits them.

The underscore test shows this most clearly. It counts as ink every pixel in x 15 to 22 and y 16 to 31 that differs from `kSilver565`, which is 0xC618, and it wants at least 6. Suppose `DrawCellText` does nothing at all. All 128 pixels of the cell are then still 0, all of them differ from silver, and the count is 128. The check on row 32 expects 0 and finds 0. The whole test passes without a single glyph on the screen.

The second half of that test is blind in the other direction. It is meant to show that nothing spills below the cells, but the label's ink is black and the expected value is 0. If the underscore's line landed on row 32 instead of inside its cell, the eight pixels under the cell would read 0 and every one of those comparisons would still succeed. Only a silver box reaching too low would be noticed.

The double-byte test uses the same counting. It does check that the pixel at x 22, y 31 is silver, so a label that is missing altogether is caught. A box that covers only the right half of the two cells would still get through, though: the left half alone would give 128 pixels that are not silver, well above the limit of 15.

The way out is to give the untouched screen a value that none of these drawings produces. Pure green suits this, and as a pixel it is 0x07E0. Black text on silver gives black, silver or greys between them, and red on silver keeps a strong red channel, so neither can yield green with no red and no blue. The picture in the clipping test has only red in its columns, so it cannot produce green either.

I also considered drawing the labels in another colour and leaving the screen black. That would reveal spilled ink, but an undrawn pixel would still count as ink, and the default black label would no longer be what these tests draw. Counting only pixels equal to 0 as ink would be worse, because an untouched cell would still qualify. Changing the screen under the label deals with both sides and leaves the calls being tested as they are.

The paint should not go into `SetUp`. Other tests in this program may rely on a black screen after set-up, and black after set-up is a fair thing for them to expect. A small fixture function that a test calls when it needs it, `PaintUntouched`, keeps the effect local. It writes through `draw::BackScreen().pixels` and does not go through any of the drawing functions, so it does not depend on the code it helps to check.

Counting then needs two results, not one. `CountPixels` goes over a rectangle with exclusive right and bottom coordinates, skips silver, counts green as untouched and everything else as ink. Blended glyph edges, if the text drawing makes any, still count as ink as they do now. With no label drawn, the underscore cell gives 128 untouched pixels and 0 ink, so both the new coverage check and the existing limit of 6 fail. With a label on its opaque silver box, untouched is 0 and ink is the glyph alone. Black on row 32 reads 0 where 0x07E0 is expected, and that fails too.

The label test on silver benefits in the same way. Its neighbours at x 566 and x 591 are expected to be 0 today, so a black pixel there goes unnoticed; they should be expected to hold the green. I also want the three cells, 24 by 16 pixels, to have no untouched pixel left, which is what an opaque box means. The count of red pixels inside the cells is unaffected, because green has no red and fails its first condition.

The text drawn through `SetTextColors` with background 0 and `transparent` set to 1 has its own version of the fault. On a black screen, an opaque black box and no box at all leave the same pixels, so the last argument is not tested. On green, transparent text must leave some untouched pixels between the stars, while an opaque box would leave none. The red count there asks for more than 20 in the red channel and less than 8 in the blue. Green has 0 in both, just as black does, so the limit of 10 means what it did before.

In the clipping test, 54 columns remain after ten fall off the left, and x 54 is expected to be 0. The columns are never black, but a copy that ran past the picture's edge could still write zeros there. Expecting green at x 54 settles that. The picture is 8 rows high, so the pixel at (0, 8) should be untouched as well, and it is a cheap check on the bottom edge.

All the existing limits stay, and only the value that stands for an untouched pixel changes. What I rely on most is that the text drawing keeps its ink inside the cells. The underscore test already says so, and `draw/text.h` promises an opaque silver box, so the stricter checks should probably hold with the program as it stands. If one of them fails when it runs, it has found a real spill that the black screen was hiding.

@@ -16,6 +16,9 @@
 constexpr Pixel kWhite565 = 0xFFFF;
 constexpr Pixel kGrey565 = draw::ColorRefToPixel(0x7F7F7F);
 constexpr Pixel kSilver565 = draw::RgbToPixel(0xC0C0C0);
+// Pure green marks the pixels that nothing has drawn. Black cannot: the screen starts black and so
+// is label text. The tests that paint the screen with it draw no green of their own.
+constexpr Pixel kUntouched565 = draw::RgbToPixel(0x00FF00);
 
 using platform::testing::WriteBmp;
 
@@ -53,6 +56,32 @@
   // Reads the back screen, not the presented frame.
   static Pixel At(int x, int y) { return draw::BackScreen().At(x, y); }
 
+  // Paints the whole back screen in the marker colour, so that what a test draws, black included,
+  // differs from what it leaves alone.
+  static void PaintUntouched() {
+    for (Pixel& p : draw::BackScreen().pixels) p = kUntouched565;
+  }
+  // What a text left in a rectangle of a screen painted by PaintUntouched.
+  struct PixelCount {
+    int untouched = 0;
+    int ink = 0;  // neither silver nor untouched: the glyphs, with any blended edges
+  };
+  // The right and bottom coordinates are exclusive.
+  static PixelCount CountPixels(int left, int top, int right, int bottom) {
+    PixelCount count;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Pixel p = At(x, y);
+        if (p == kUntouched565) {
+          ++count.untouched;
+        } else if (p != kSilver565) {
+          ++count.ink;
+        }
+      }
+    }
+    return count;
+  }
+
   std::string programDir;
 };
 
@@ -81,12 +110,14 @@
 TEST_F(Draw, PutClipsRightEdgeThenLeft) {
   const int columns = LoadColumns();
   ASSERT_GE(columns, 4);
+  PaintUntouched();
   // At x -10 the first ten columns fall off the left: screen x 0 shows column 10 and x 53 shows
   // column 63, leaving x 54 untouched.
   elDraw::Put(-10, 0, columns, 0, 0, 64, 8);
   EXPECT_EQ(At(0, 0), Column(10));
   EXPECT_EQ(At(53, 0), Column(63));
-  EXPECT_EQ(At(54, 0), 0);
+  EXPECT_EQ(At(54, 0), kUntouched565);
+  EXPECT_EQ(At(0, 8), kUntouched565) << "the picture has eight rows";
   // At x 600 only 40 of the 64 columns fit, so x 639 shows column 39.
   elDraw::Put(600, 10, columns, 0, 0, 64, 8);
   EXPECT_EQ(At(600, 10), Column(0));
@@ -208,15 +239,17 @@
 }
 
 TEST_F(Draw, CellTextOnSilver) {
+  PaintUntouched();
   draw::SetLabelColor(10);
-  // Cell (c, r) starts at x 7 + 8 * (c - 1) and y 16 * r, so cell (71, 2) spans x 567 to 590 and y
-  // 32 to 47; label colour 10 draws red stars on silver.
+  // Cell (c, r) starts at x 7 + 8 * (c - 1) and y 16 * r, so the three cells from (71, 2) span x
+  // 567 to 590 and y 32 to 47; label colour 10 draws red stars on silver.
   draw::DrawCellText(71, 2, "***");
   EXPECT_EQ(draw::LabelColor(), 0) << "back to black after a label";
   EXPECT_EQ(At(567, 32), kSilver565);
-  EXPECT_EQ(At(566, 32), 0);
+  EXPECT_EQ(At(566, 32), kUntouched565);
   EXPECT_EQ(At(567 + 23, 47), kSilver565);
-  EXPECT_EQ(At(567 + 24, 47), 0) << "three cells of 8";
+  EXPECT_EQ(At(567 + 24, 47), kUntouched565) << "three cells of 8";
+  EXPECT_EQ(CountPixels(567, 32, 591, 48).untouched, 0) << "the silver box is opaque";
   int red = 0;
   for (int y = 32; y < 48; ++y)
     for (int x = 567; x < 591; ++x) red += (At(x, y) >> 11) > 20 && ((At(x, y) >> 5) & 0x3F) < 20 ? 1 : 0;
@@ -230,6 +263,8 @@
   for (int y = 300; y < 316; ++y)
     for (int x = 300; x < 324; ++x) referencedRed += (At(x, y) >> 11) > 20 && (At(x, y) & 0x1F) < 8 ? 1 : 0;
   EXPECT_GT(referencedRed, 10) << "text in the colour reference 0x0000FF is red";
+  // The background colour given is black, which would show on the painted screen if it were drawn.
+  EXPECT_GT(CountPixels(300, 300, 324, 316).untouched, 0) << "transparent: the screen shows between the stars";
 
   const auto before = draw::BackScreen().pixels;
   // Label colour 17 draws nothing and, unlike 10, is kept afterwards.
@@ -243,25 +278,26 @@
   // On a Japanese system 0x82 is a lead byte, so the pair makes one glyph filling x 7 to 22 of
   // cell (1, 1).
   pt::SetSystemLanguageJapanese(true);
+  PaintUntouched();
   draw::DrawCellText(1, 1, "\x82\xA0");  // Hiragana a
   EXPECT_EQ(At(7 + 15, 31), kSilver565);
-  EXPECT_EQ(At(7 + 16, 31), 0);
-  int ink = 0;
-  for (int y = 16; y < 32; ++y)
-    for (int x = 7; x < 23; ++x) ink += At(x, y) != kSilver565 ? 1 : 0;
-  EXPECT_GT(ink, 15) << "a glyph, not two";
+  EXPECT_EQ(At(7 + 16, 31), kUntouched565);
+  const PixelCount glyph = CountPixels(7, 16, 23, 32);
+  EXPECT_EQ(glyph.untouched, 0) << "the label covers both cells";
+  EXPECT_GT(glyph.ink, 15) << "a glyph, not two";
 }
 
 // The underscore lies just under the line in the Gothic face: it shows
 // inside its cell ("file_name", not "file name") and nothing spills below.
 TEST_F(Draw, AnUnderscoreShowsInItsCell) {
+  // The label is black, so only a painted screen shows ink that spills.
+  PaintUntouched();
   // Cell 2 spans x 15 to 22; y 32 is the first row below the cells.
   draw::DrawCellText(1, 1, "a_b");
-  int ink = 0;
-  for (int y = 16; y < 32; ++y)
-    for (int x = 15; x < 23; ++x) ink += At(x, y) != kSilver565 ? 1 : 0;
-  EXPECT_GE(ink, 6) << "the underscore's line";
-  for (int x = 7; x < 31; ++x) EXPECT_EQ(At(x, 32), 0) << "below the cells, column " << x;
+  const PixelCount underscore = CountPixels(15, 16, 23, 32);
+  EXPECT_EQ(underscore.untouched, 0) << "the label covers the cell";
+  EXPECT_GE(underscore.ink, 6) << "the underscore's line";
+  for (int x = 7; x < 31; ++x) EXPECT_EQ(At(x, 32), kUntouched565) << "below the cells, column " << x;
 }
 
 }  // namespace
